If the user closes the main window while start-up is still handling its first events, the program enters the event loop anyway and keeps running with no window. Closing that early should end the program normally, so that no invisible process stays behind.

After `window->show()`, the start-up code calls `QApplication::processEvents()` so that the window appears before the launcher is told it is ready. That call delivers whatever is pending, and a close request can be among those events. The code then calls `QApplication::exec()` without looking at the window again. Qt's automatic quit on the last closed window works only while `exec()` is running, so a close handled earlier is not remembered. The new loop then waits for a close that has already happened.

The state to check is whether the window is still visible once the early events are done. I prefer this to passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`, because a close request from the window manager is not a mouse or key event and would probably still get through. Dropping `processEvents()` would avoid the gap too, but then the launcher signal could come before the window is actually drawn. A minimised window still counts as visible in Qt, so minimising during start-up does not end the program.

Take a close that arrives during `processEvents()`. At present the step "main window shown" is recorded, `exec()` starts and nothing is left to end it. With the check, the step "main window closed during start" is recorded instead, the loop is skipped and `code` is 0, the value an ordinary close gives. For a window that stays open, `isVisible()` is true, the recorded step is the same as today and `code` is still whatever `exec()` returns.

The launcher signal stays ahead of the check, so a waiting launcher is released in both cases. The early close must also continue into the closing of the tabs and the wait for their jobs, which is why only the loop is skipped and the function does not return at that point. A test should post a close to the window before the early events are handled, then check that the call returns 0; a second case should close the window from inside the running loop.

@@ -15,6 +15,23 @@
 #include "ui/shell/application.h"
 #include "ui/shell/main_window.h"
 #include "ui/widgets/theme.h"
+
+namespace {
+
+// Runs the event loop and returns the exit code. The events handled before the
+// loop may already have closed the window, and Qt does not remember such a
+// close: entering the loop then would keep the process running unseen.
+int run_event_loop(const qmr::MainWindow& window, qmr::StepLogger& steps)
+{
+    if (!window.isVisible()) {
+        steps.step("main window closed during start", "close the tabs");
+        return EXIT_SUCCESS;
+    }
+    steps.step("main window shown", "enter Qt event loop");
+    return QApplication::exec();
+}
+
+}  // namespace
 
 extern "C" Q_DECL_EXPORT int qmr_ui_run_window(const std::vector<std::string>& arguments, const qmr::Logger& logger,
                                                qmr::StepLogger& steps)
@@ -51,8 +68,7 @@
     window->show();
     QApplication::processEvents();
     platform::signal_launcher_ready();
-    steps.step("main window shown", "enter Qt event loop");
-    const int code = QApplication::exec();
+    const int code = run_event_loop(*window, steps);
 
     // Closing the tabs asks their jobs to stop; give a stopping ffmpeg run the
     // time its termination may take, then leave without waiting further.
